Painting asks for the collapse marker and the line numbering of one line after another. Today both answers cast away the constness of the document, and the line numbering looks up the paragraph's index even in draft view or for an owner that is no document. The collapse marker also looks it up for a paragraph that is neither collapsed nor under the mouse while no heading is hovered.

Please rework these answers so that the index is looked up only once it matters, no constness is cast away, and the rules read clearly. Markers, steps and distances must stay as they are.

Two answers here concern a single line: CollapseMarkerOf and LineNumberingOf. Both start with the same expression, a const_cast around AsDoc applied to the paragraph's owner, and both then mix three concerns in a few dense statements: which document this is, where the paragraph stands in it, and what the rule says. The results look right to me. What I want to change is the order of the work and the way the rules are expressed.

The const_cast comes from AsDoc, which takes a const ParagraphOwner reference and returns a const TDoc pointer. That suits the questions that receive an owner, but a line reaches its owner through TPar, and TPar::Owner() returns a pointer to a non-const ParagraphOwner. Constness is therefore added when the owner is passed to AsDoc and stripped again straight afterwards. A second helper, DocOf, can take the paragraph and cast its owner pointer directly to TDoc, so nothing has to be cast away.

A mutable document is genuinely needed here. PageSetupSectionOf and SectionOfPar are not const members of TDoc, and the CollapsedHeadings constructor takes a TDoc reference. Making those const would reach into other headers, which this work should not touch. DocOf keeps the mutable access honest, because it passes on what the paragraph already offers. AsDoc stays for the questions that are handed a const owner.

The second weakness is when the index is looked up. LineNumberingOf calls GetIndex before it has tested whether the owner is a document at all, and before it tests ViewMode. In draft view, or with another kind of owner, the answer is the default LineNumbering whatever the index is. TPar keeps an IndexCache that is checked before use, so the call is probably cheap most of the time, but it is still work whose result is thrown away.

CollapseMarkerOf is better ordered, since it leaves early for a foreign owner and while a header or footer is edited. After that, however, it looks up the index for every paragraph, although the index matters only if the paragraph is collapsed or some heading is hovered. HoverHeading is -1 when no heading is under the mouse. With that value and a paragraph that is not collapsed, the answer is already CollapseMarker::None, and I expect that to be the usual case while a page of body text is painted.

The hover test also takes a detour. It checks LayoutState() first because LayoutStateOf makes the state on first use, and a comment has to explain this. The layout header declares FindLayoutState, which takes a const document and returns null while there is no state. Built on that, a small function HoverHeadingOf can return the hovered index, or kNoHeading when there is no state. Painting then never comes near the function that creates state, and the explanation shrinks to one sentence about the result.

Take an ordinary paragraph at index 12, not collapsed, with HoverHeading at -1. The present lines look up 12, compare it with -1, find neither condition true and return None. The new lines see that the paragraph is not collapsed and that the hovered heading is kNoHeading, and they return None without asking for the index. If HoverHeading is 12 instead, both versions look up the index, test the story and CanCollapseHeading, and return Expanded if both tests hold.

A collapsed heading must not take the early exit, since its marker shows wherever the mouse is. The exit therefore requires both that collapsed is false and that no heading is hovered. The later condition keeps its meaning: a paragraph that is not collapsed must be the hovered one, and it must also lie in the main text and be collapsible. I keep the story test ahead of CanCollapseHeading, as now, so a note paragraph never reaches CollapsedHeadings.

One corner deserves a thought. If GetIndex ever returned -1 for a paragraph outside the document's list, the present comparison with a HoverHeading of -1 would count that paragraph as hovered. Whether GetIndex can do that still has to be checked. With the early exit the question disappears for paragraphs that are not collapsed, because the absence of a hovered heading is tested by name instead of being compared with an index.

For line numbering, I separate the choice of distance from the rest. The fallback depends on the column count of the paragraph's own section, while the step and the given distance come from the page-setup section, and that difference is easy to miss in the present block. A function LineNumberDistanceAt states it in one place: a positive distance is kept, and otherwise the section of the paragraph decides between the two constants. The section is still fetched only when the fallback is needed.

Concretely, a print-layout paragraph in the main text with step 5, distance 0 and two columns gets step 5 and distance 180 today, and it gets the same from the new lines. With one column the distance is 360, and a given distance of 200 stays 200. In draft view the result is a default LineNumbering, with step 0 and distance 360, both before and after. Only the index lookup on the way there goes away.

I considered returning early when the step is 0, since no number is drawn then. That would change the Distance of such an answer from the section's value to the default 360, and a caller or a test could compare it. The gain is too small for a visible difference, so the step is still only raised to 0 when negative and the distance is still worked out. IsDimmed also starts from a paragraph, so it moves to DocOf for consistency; its result is unchanged.

Tests should pin the results, not the helpers. For markers: a collapsed heading with and without hover, a hovered heading that is not collapsed, a document without layout state, and a hovered paragraph outside the main text. For numbering: a negative step, distances 0 and 200 with one and two columns, and draft view. An owner that is not a TDoc should give None and the default numbering, and a fake that counts ParagraphAt calls could also show that no index is looked up for it.

@@ -4,6 +4,9 @@
  * the cast gives null and the answer is the neutral one: false, a default view, no highlight, no
  * marker or no numbering. The text of a note number is the exception, as it is asked of the owner
  * itself whatever its type.
+ *
+ * The collapse marker and the line numbering are asked for while lines are painted. Both first test
+ * what needs no paragraph index, and look the index up only when the answer still depends on it.
  */
 #include "layout/TDocPaintContext.h"
 
@@ -25,6 +28,8 @@
 // "General" "FlagsDOn": spaces as dots, paragraph property marks.
 constexpr uint32_t kFlagsDOnSpacesAsDots = 0x4;
 constexpr uint32_t kFlagsDOnParPropertyMarks = 0x8;
+// PageLayoutState::HoverHeading while no heading is under the mouse.
+constexpr int32_t kNoHeading = -1;
 
 const TDoc *AsDoc(const ParagraphOwner &owner)
 {
@@ -33,10 +38,45 @@
     return dynamic_cast<const TDoc *>(&owner);
 }
 
+// The document holding par; null where the owner is another kind of object. A paragraph hands out
+// its owner as a pointer to non-const, so the sections and headings of the document can be asked
+// for without casting constness away.
+TDoc *DocOf(const TPar &par)
+{
+    return dynamic_cast<TDoc *>(par.Owner());
+}
+
 // Line numbers stand this far from the text when the section gives no distance.
 constexpr int32_t kLineNumberDistance = 360;
 // Half the single-column distance, for sections with two or more columns.
 constexpr int32_t kLineNumberDistanceInColumns = 180;
+
+bool IsInMainText(const TDoc &doc, int32_t index)
+{
+    return doc.StoryOfPar(index) == spMain;
+}
+
+// The index of the heading under the mouse. A document without layout state has none.
+int32_t HoverHeadingOf(const TDoc &doc)
+{
+    const PageLayoutState *state = FindLayoutState(doc);
+    return state ? state->HoverHeading : kNoHeading;
+}
+
+bool IsCollapsibleHeading(TDoc &doc, int32_t index)
+{
+    return IsInMainText(doc, index) && CollapsedHeadings(doc).CanCollapseHeading(index);
+}
+
+// A positive distance is kept as given. Otherwise the columns of the paragraph's own section
+// decide, which need not be the section that gives the page setup.
+int32_t LineNumberDistanceAt(TDoc &doc, int32_t index, int32_t given)
+{
+    if (given > 0)
+        return given;
+    return doc.SectionOfPar(index)->Format.ColumnCount < 2 ? kLineNumberDistance
+                                                           : kLineNumberDistanceInColumns;
+}
 
 } // namespace
 
@@ -64,7 +104,7 @@
 
 bool TDocPaintContext::IsDimmed(const TPar &par) const
 {
-    const TDoc *doc = AsDoc(*par.Owner());
+    const TDoc *doc = DocOf(par);
     return doc && doc->IsParInInactiveLayer(par.GetIndex());
 }
 
@@ -83,16 +123,17 @@
 
 CollapseMarker TDocPaintContext::CollapseMarkerOf(const TLine &line) const
 {
-    TDoc *doc = const_cast<TDoc *>(AsDoc(*line.Par->Owner()));
+    const TPar &par = *line.Par;
+    TDoc *doc = DocOf(par);
     if (!doc || doc->EditedHeaderFooter != kNoHandle)
         return CollapseMarker::None;
-    const int32_t index = line.Par->GetIndex();
-    const bool collapsed = line.Par->Attrs().Collapsed == 1;
-    // LayoutState() is tested before LayoutStateOf is called, so a document without layout state
-    // counts as not hovered.
-    const bool hovered = doc->LayoutState() && LayoutStateOf(*doc).HoverHeading == index;
-    if ((!collapsed && !hovered) || doc->StoryOfPar(index) != spMain ||
-        !CollapsedHeadings(*doc).CanCollapseHeading(index))
+    const bool collapsed = par.Attrs().Collapsed == 1;
+    const int32_t hoverHeading = HoverHeadingOf(*doc);
+    // Without a hovered heading only a collapsed one has a marker, whatever the index is.
+    if (!collapsed && hoverHeading == kNoHeading)
+        return CollapseMarker::None;
+    const int32_t index = par.GetIndex();
+    if ((!collapsed && hoverHeading != index) || !IsCollapsibleHeading(*doc, index))
         return CollapseMarker::None;
     // A heading that is both collapsed and hovered shows Collapsed; Expanded therefore appears
     // only under the mouse.
@@ -101,20 +142,16 @@
 
 LineNumbering TDocPaintContext::LineNumberingOf(const TLine &line) const
 {
-    TDoc *doc = const_cast<TDoc *>(AsDoc(*line.Par->Owner()));
+    TDoc *doc = DocOf(*line.Par);
+    if (!doc || doc->ViewMode() != vmPrintLayout)
+        return {};
     const int32_t index = line.Par->GetIndex();
-    if (!doc || doc->ViewMode() != vmPrintLayout || doc->StoryOfPar(index) != spMain)
+    if (!IsInMainText(*doc, index))
         return {};
     const TPageSetup &setup = doc->PageSetupSectionOf(index)->PageSetup;
     LineNumbering numbering;
     // A negative step is raised to 0.
     numbering.Step = std::max(setup.LineNumberStep, 0);
-    numbering.Distance = setup.LineNumberDistance;
-    // A distance of 200 is kept as it is; a distance of 0 becomes 360 with one column and 180 with
-    // two or more.
-    if (numbering.Distance <= 0)
-        numbering.Distance = doc->SectionOfPar(index)->Format.ColumnCount < 2
-                                 ? kLineNumberDistance
-                                 : kLineNumberDistanceInColumns;
+    numbering.Distance = LineNumberDistanceAt(*doc, index, setup.LineNumberDistance);
     return numbering;
 }
